append_utf8 trusts its caller to pass a scalar value. Given a surrogate such as 0xD800 or a value past U+10FFFF, it appends bytes that our own decoder rejects as ill-formed. Please make it append U+FFFD for those values, so that what it appends is always well-formed UTF-8. Output for real scalar values and the results of lossy_utf8 must stay the same.

append_utf8 picks a sequence length from the size of c alone, and its comment says outright that it does not test for surrogates or values past U+10FFFF. The decoding side is strict: the comment at the top of the namespace says that the narrowed range of the second byte keeps out overlong forms and surrogates, and the header calls anything past U+10FFFF ill-formed. So the writer can produce text that the reader in the same module refuses. The cause is simply that c reaches the first length comparison unchecked.

Take c = 0xD800. It is below 0x10000 and not below 0x800, so today it gets the same three-byte pattern that the comment shows for 0x20AC, and comes out as ED A0 80. That is an encoded surrogate, which is_valid_utf8 must reject. With the new check, c becomes 0xFFFD before any branch is chosen, and the output is EF BF BD. For 0x20AC the check passes and the bytes stay E2 82 AC.

I choose substitution because lossy_utf8 already answers the same question for bad input: it appends U+FFFD, currently as the literal "\xEF\xBF\xBD". Skipping the value silently would hide that something was lost, and reporting failure through a return value would change the declared interface, since append_utf8 returns void. The replacement becomes one named char32_t constant, and lossy_utf8 appends it through append_utf8. Both directions then share a single definition, and the repaired text is the same three bytes as before. The repair loop still advances by seq.length, so the number of replacements does not change either.

The bounds need care. The surrogates are 0xD800 through 0xDFFF inclusive, so 0xD7FF and 0xE000 must still be written as themselves, and 0x10FFFF is the last accepted value while 0x110000 is the first one replaced at the top. Zero is a scalar value and keeps its single byte. The replacement must itself pass the check, otherwise the promise of well-formed output would fail; a static_assert beside the constant states that at compile time. The check works on the by-value parameter, so nothing in the caller changes, and the existing contents of out are left alone because the function only appends. The function's comment has to change too, since it currently warns about exactly this gap.

The existing test already round-trips appended values through utf8_sequence_at and utf8_scalar_at, and that should hold as it is for scalar values. New cases should pin down 0xD800, 0xDFFF and 0x110000, each giving EF BF BD, next to the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must still decode to themselves. A case that appends a surrogate to a non-empty string would show that the earlier text survives. Any other code that calls append_utf8 probably passes scalar values already, but it is worth checking that none of it relies on getting surrogate bytes out.

@@ -6,6 +6,23 @@
 #include "core/utf8/utf8.hpp"
 
 namespace pollux {
+
+namespace {
+
+// Stands in for whatever has no well-formed UTF-8: ill-formed bytes that are read, and values that
+// are not scalar values when they are to be written. Its own bytes are EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The scalar values are 0..D7FF and E000..10FFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;  // surrogates
+  return c <= 0x10FFFF;
+}
+
+// append_utf8 writes the replacement without a second check.
+static_assert(is_scalar_value(kReplacementCharacter));
+
+}  // namespace
 
 // The lead byte fixes the length and narrows the range of the second byte; later bytes take the
 // full 80..BF. That one narrowed range is enough to keep out overlong forms, surrogates and values
@@ -67,15 +84,17 @@
   for (std::size_t pos = 0; pos < bytes.size();) {
     const Utf8Sequence seq = utf8_sequence_at(bytes, pos);
     if (seq.valid) out.append(bytes.substr(pos, seq.length));
-    else out.append("\xEF\xBF\xBD");
+    else append_utf8(out, kReplacementCharacter);
     pos += seq.length;
   }
   return out;
 }
 
-// Expects a scalar value and does not test for surrogates or values past U+10FFFF. 0x20AC is
-// written as E2 82 AC.
+// Always appends well-formed UTF-8. 0x20AC is written as E2 82 AC. Surrogates and values past
+// U+10FFFF have no UTF-8 form, so U+FFFD is written in their place, as lossy_utf8 does for
+// ill-formed bytes: 0xD800 gives EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
